The service notification tests do not show that a service can reach its manager again after a message was lost. They never cover a manager that closes its socket and later binds the same name. After the full-queue case they read just one datagram, so a message reported as dropped could still be in the queue. The delivery test would also miss a message sent twice. Please cover a manager that goes away and returns, and one that catches up on a full queue, and check that successful calls deliver exactly one message and failed ones leave none behind.

The opening comment lists the failures these tests cover: no variable, an unusable name, and a queue with no room. In each of them the expected answer is false. A real manager can also fail for a while and then recover, because it restarts or because it falls behind on reading. A service keeps running through that, so its next message has to arrive. The tests do not establish this today.

The existing checks on the queue are also weaker than they look. In the delivery test, one `receive` is compared with the text that was sent. If `notifyServiceManager` sent the same datagram twice, that first read would still match and the copy would go unnoticed. The header describes the protocol as one datagram, so the test should confirm that the queue is empty after the expected text.

The full-queue test has a similar hole. The child's exit status shows that the call returned false, and then the parent reads one datagram and expects "STATUS=filling the queue". That is the oldest entry, so it says nothing about the tail of the queue. If "READY=1" had been queued although the call returned false, that read would still give the filler text and the test would pass. Reading `queued` fillers and then expecting "(nothing)" makes the same mistake visible, because the extra read would return "READY=1". This relies on `queued` counting exactly the successful filler sends, which its name and its use suggest.

Checking for one message and nothing behind it is needed in several places, so I put it in a small helper, `expectOnly`, which calls `receive` twice. The alternative is to make `receive` itself fail when more datagrams are waiting, but that would break the full-queue test, where many datagrams are legitimately queued. The cost of a helper is that a failure is reported at a line inside it. The messages differ between calls and the loops set a `SCOPED_TRACE`, so the failing case can still be identified.

The restart case runs over both a path and an abstract name, because the two behave differently once the socket is closed. An abstract name disappears with its socket. A path leaves its file behind, so the send meets an existing file that no socket is bound to any more. Both must give false, as the header promises for a message that could not be sent. The nested scope around the first manager closes its descriptor, assuming `UniqueFd` closes on destruction as its name says. Before the second bind, the leftover file has to be unlinked, otherwise `bind` fails with EADDRINUSE. I do that only for the path, since the abstract name has no file.

With "STATUS=before", "STATUS=lost" and "STATUS=back" the outcome is easy to follow. The first manager gets "STATUS=before" and nothing else. The second message returns false with no manager present. The new manager must then hold just "STATUS=back". If an implementation kept the lost message and resent it later, the first read would give "STATUS=lost" and the test would fail, which is right because the header describes a send that either happens at once or returns false.

For the full queue, the recovery step belongs at the end of the existing test and not in a new one, since filling the queue is the expensive part of the setup and the state needed is already there. Once the fillers are read there is room again, so "STATUS=caught up" can be sent directly from the parent without the alarm that guards the child. I use `ASSERT_EQ` in the read loop so that a wrong datagram stops the test at the first mismatch and does not repeat the failure for the rest of the queue. The index in the message says where it happened.

Two comments need to follow. The opening one should include the closed socket and the recovery, and the one above the full-queue test can no longer say that the queue stays full, because the manager now reads it at the end. Everything expected here follows from the header's description of `notifyServiceManager`, so the function itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the message a service sends to its manager over the socket named in NOTIFY_SOCKET. Each
  * delivery test binds a datagram socket of its own first, then points the variable at it, calls
- * notifyServiceManager and reads the socket to see what arrived. The other cases expect false: no
- * variable, an unusable name, and a queue with no room.
+ * notifyServiceManager and reads the socket to see what arrived. The other calls expect false: no
+ * variable, an unusable name, a socket whose manager has gone, and a queue with no room. After the
+ * last two, delivery must work again once the manager is back or has read its queue.
  */
 #include "common/service_notify.h"
 
@@ -48,6 +49,12 @@
     return n < 0 ? "(nothing)" : std::string(buffer, static_cast<size_t>(n));
 }
 
+// Expects `message` to be all that is queued: one datagram with this text and none behind it.
+void expectOnly(const kova::UniqueFd& fd, const std::string& message) {
+    EXPECT_EQ(receive(fd), message);
+    EXPECT_EQ(receive(fd), "(nothing)");
+}
+
 TEST(ServiceNotify, SendsTheStateToAPathOrAnAbstractSocket) {
     const support::TempDir dir("notify-test");
     const std::string path = dir.path() + "/notify";
@@ -57,7 +64,7 @@
         const kova::UniqueFd manager = managerSocket(name);
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
         EXPECT_TRUE(kova::notifyServiceManager("STATUS=3 steps, 1 failed\nREADY=1"));
-        EXPECT_EQ(receive(manager), "STATUS=3 steps, 1 failed\nREADY=1");
+        expectOnly(manager, "STATUS=3 steps, 1 failed\nREADY=1");
     }
     unsetenv("NOTIFY_SOCKET");
 }
@@ -72,7 +79,34 @@
     unsetenv("NOTIFY_SOCKET");
 }
 
-// A manager that reads nothing: its queue fills and stays full. The message
+// A manager that restarts: a message sent while it is away is lost, and the
+// manager that binds the name again gets the next one alone.
+TEST(ServiceNotify, ReachesAManagerThatComesBack) {
+    const support::TempDir dir("notify-test");
+    const std::string path = dir.path() + "/notify";
+    const std::string abstract = "@kova-notify-back-" + std::to_string(getpid());
+    for (const std::string& name : {path, abstract}) {
+        SCOPED_TRACE(name);
+        {
+            const kova::UniqueFd manager = managerSocket(name);
+            setenv("NOTIFY_SOCKET", name.c_str(), 1);
+            EXPECT_TRUE(kova::notifyServiceManager("STATUS=before"));
+            expectOnly(manager, "STATUS=before");
+        }
+        EXPECT_FALSE(kova::notifyServiceManager("STATUS=lost"));
+        // Closing the socket leaves its file behind, and bind refuses a path that exists. An
+        // abstract name has no file and is free again at once.
+        if (name == path) {
+            ASSERT_EQ(unlink(path.c_str()), 0) << strerror(errno);
+        }
+        const kova::UniqueFd manager = managerSocket(name);
+        EXPECT_TRUE(kova::notifyServiceManager("STATUS=back"));
+        expectOnly(manager, "STATUS=back");
+    }
+    unsetenv("NOTIFY_SOCKET");
+}
+
+// A manager that reads nothing for a while: its queue fills. The message sent then
 // is dropped at once; the caller is not held. Run in a child that an alarm
 // ends, so that a send that blocks fails the test instead of hanging it.
 TEST(ServiceNotify, ReturnsAtOnceWhenTheManagersQueueIsFull) {
@@ -111,7 +145,14 @@
     // as an exit.
     EXPECT_TRUE(WIFEXITED(status)) << "the send blocked until the alarm ended it";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a message reported sent to a full queue";
-    EXPECT_EQ(receive(manager), "STATUS=filling the queue");
+    // The manager catches up: it finds what was queued before, and not the dropped message.
+    for (int i = 0; i < queued; ++i) {
+        ASSERT_EQ(receive(manager), "STATUS=filling the queue") << "datagram " << i;
+    }
+    EXPECT_EQ(receive(manager), "(nothing)");
+    // There is room again, so the next message arrives.
+    EXPECT_TRUE(kova::notifyServiceManager("STATUS=caught up"));
+    expectOnly(manager, "STATUS=caught up");
     unsetenv("NOTIFY_SOCKET");
 }
 
